When a user interface command asks the meeting engine to unmute a user, change the mute-on-join setting or switch a spotlight, and the request fails, the log says nothing. It is equally silent when the meeting service manager is missing. Logging the meeting account in again has the same problem: a missing authentication manager, a failed initialisation, an authentication that does not start and an unsuccessful login call cannot be told apart afterwards. Please make each of these failures leave its own log line with the values involved, so that support can diagnose them. What the user sees must not change.

Three commands in `HandleUIMessage` pass a request straight to `m_pMeetingServiceMgr`: `WM_UI_UNMUTE_SELF`, `WM_UI_APPLY_OPTIONS` and `WM_UI_SPOTLIGHT_VIDEO`. Each tests the pointer, makes the call if the pointer is set, and breaks. The methods `UnMuteAudio`, `SetMuteAudioWhenJoinMeeting` and `SpotlightVideo` all return `bool`, and each case discards that result. A null manager also skips the call without a word. From the log, a command that worked, a command that was refused and a command that was dropped look the same.

The in-meeting controls of `CMeetingServiceMgr` return true only when the engine answered 0, and its operations return false when an engine object is missing or a required meeting is not running. So the discarded value is exactly the fact needed to explain a button that seems to do nothing. The engine's own code does not come back through these methods, so the log line can state only that the request failed, together with its arguments.

`ReloginMeetingAccount` loses information in a different way. It returns silently when `m_pAuthServiceMgr` is null. It then joins `Init` and `SDKAuth` in one condition, and either failure posts the same `WM_UI_LOAD_ERROR`. That message carries no parameters, so whoever handles it cannot know which step failed. The last branch starts the account's login and ignores the `bool` it returns. This function is the only place that knows which step was reached, so the distinction has to be recorded here.

I considered logging inside the two managers instead. They could add the engine's code, but they do not know that a user interface command was the origin, and a null manager can never log its own absence. I also considered one shared helper that takes a result and a description. The three commands have different arguments, though, and a helper would need its text built even on success. Plain branches at each call keep the text next to the request and cost nothing when the call succeeds. I use `LOGE` because every one of these lines reports something that was asked for and did not happen.

Take `WM_UI_UNMUTE_SELF` with `wParam` 42. Today, if `UnMuteAudio(42)` returns false, the case ends and no line is written here. With the change, the same call is made with the same argument, and the log then says that the meeting engine did not unmute user 42. If the manager is null, no call is made, as before, and the line says that user 42 was not unmuted because there is no meeting service manager. For `WM_UI_SPOTLIGHT_VIDEO` with `wParam` 42 and `lParam` 0, a failure is reported as a spotlight that was not switched off for user 42, so the direction is not lost.

For the authentication, suppose `Init` returns true and `SDKAuth` returns false. Today `WM_UI_LOAD_ERROR` is posted, and the outcome is identical to that of a failed `Init`. Under the new branches the same message is still posted once, but the line before it says that the authentication did not start. If `Init` fails, `SDKAuth` is still not tried, because it stands in the `else if`. Keeping that order matters, since the comment above the branch promises it. The text for `Init` speaks of setting up the service rather than creating it, because `Init` also fails when only the registration as its receiver failed.

There are a few details to watch. The cases now declare local constants, so each needs its own braces; otherwise a jump to a later `case` label would cross an initialisation. The log statements also stay inside braces, so the `else if` binds correctly whatever `LOGE` expands to. A command that arrives just after a meeting has ended will probably write an error line too. I accept that, because the command really was not carried out. The lines contain only the engine's user id and the requested state, never a name or a token.

A test should pin down that the calls and their arguments are unchanged, that a successful call writes no new line, and that a false result writes exactly one. For the authentication it should check that a failed `Init` and a failed `SDKAuth` each post `WM_UI_LOAD_ERROR` once and produce different texts. An unsuccessful login call should write its line and still post nothing from this function, because posting there would open a notice that does not appear today.

@@ -148,10 +148,15 @@
         case WM_UI_QA_SETTING:
             ApplyQuestionSetting(static_cast<int>(wParam), lParam != 0);
             break;
-        case WM_UI_UNMUTE_SELF:
-            if (m_pMeetingServiceMgr != nullptr)
-                m_pMeetingServiceMgr->UnMuteAudio(static_cast<unsigned int>(wParam));
-            break;
+        case WM_UI_UNMUTE_SELF: {
+            const unsigned int userId = static_cast<unsigned int>(wParam);
+            if (m_pMeetingServiceMgr == nullptr) {
+                LOGE << "user " << userId << " was not unmuted: there is no meeting service manager";
+            } else if (!m_pMeetingServiceMgr->UnMuteAudio(userId)) {
+                LOGE << "the meeting engine did not unmute user " << userId;
+            }
+            break;
+        }
         case WM_UI_ACCOUNT_INVALID:
             OnAccountInvalid(std::unique_ptr<std::wstring>(reinterpret_cast<std::wstring*>(wParam)),
                              static_cast<int>(lParam));
@@ -159,10 +164,16 @@
         case WM_UI_CHANGE_USER_NAME:
             ShowChangeUserNameWnd();
             break;
-        case WM_UI_APPLY_OPTIONS:
-            if (m_pMeetingServiceMgr != nullptr)
-                m_pMeetingServiceMgr->SetMuteAudioWhenJoinMeeting(wParam != 0);
-            break;
+        case WM_UI_APPLY_OPTIONS: {
+            const bool mute = wParam != 0;
+            if (m_pMeetingServiceMgr == nullptr) {
+                LOGE << "mute on join was not switched " << (mute ? "on" : "off")
+                     << ": there is no meeting service manager";
+            } else if (!m_pMeetingServiceMgr->SetMuteAudioWhenJoinMeeting(mute)) {
+                LOGE << "the meeting engine did not switch mute on join " << (mute ? "on" : "off");
+            }
+            break;
+        }
         case WM_UI_RELOGIN_SDK:
             ReloginMeetingAccount();
             break;
@@ -190,10 +201,18 @@
         case WM_UI_REFRESH_LIVE_LIST:
             RunWebkitScript(m_pMeetingWke, L"refreshLiveListHandler()");
             break;
-        case WM_UI_SPOTLIGHT_VIDEO:
-            if (m_pMeetingServiceMgr != nullptr)
-                m_pMeetingServiceMgr->SpotlightVideo(lParam != 0, static_cast<unsigned int>(wParam));
-            break;
+        case WM_UI_SPOTLIGHT_VIDEO: {
+            const bool on = lParam != 0;
+            const unsigned int userId = static_cast<unsigned int>(wParam);
+            if (m_pMeetingServiceMgr == nullptr) {
+                LOGE << "the spotlight was not switched " << (on ? "on" : "off") << " for user " << userId
+                     << ": there is no meeting service manager";
+            } else if (!m_pMeetingServiceMgr->SpotlightVideo(on, userId)) {
+                LOGE << "the meeting engine did not switch the spotlight " << (on ? "on" : "off")
+                     << " for user " << userId;
+            }
+            break;
+        }
         case WM_UI_LOAD_ERROR:
             if (m_hSessionNoticeWnd == nullptr) {
                 RunNotice(m_hSessionNoticeWnd, GetLangString("LoadError", L"鉴权尚未完成，请稍后重试"));
@@ -400,16 +419,25 @@
 // returns, as the login has to wait for the result. With authentication but no login it logs in,
 // and with both it does nothing.
 void CFrameWnd::ReloginMeetingAccount() {
-    if (m_pAuthServiceMgr == nullptr)
-        return;
+    if (m_pAuthServiceMgr == nullptr) {
+        LOGE << "the meeting account was not logged in again: there is no authentication manager";
+        return;
+    }
     // If Init fails, SDKAuth is not tried. The failure is posted rather than handled here, so its
     // modal notice opens after this function has returned.
     if (!m_pAuthServiceMgr->IsSDKAuthSuccess()) {
         // The authentication's result comes back as onAuthenticationReturn.
-        if (!m_pAuthServiceMgr->Init() || !m_pAuthServiceMgr->SDKAuth())
+        if (!m_pAuthServiceMgr->Init()) {
+            LOGE << "the meeting engine's authentication service could not be set up";
             PostMessage(WM_UI_LOAD_ERROR);
+        } else if (!m_pAuthServiceMgr->SDKAuth()) {
+            LOGE << "the meeting engine's authentication did not start";
+            PostMessage(WM_UI_LOAD_ERROR);
+        }
     } else if (!m_pAuthServiceMgr->IsSDKLoginSuccess()) {
-        loginZoom();
+        if (!loginZoom()) {
+            LOGE << "the login call for the meeting account was not successful";
+        }
     }
 }
 
